The load percentages depend on budgets that the class already declares as limits, yet zero-page, RAM and R memory are scaled by hand-written reciprocals of those limits. If one of these limits changes, its meter keeps showing percentages of the old budget, and nothing fails to compile. The choice of the critical resource also keeps its own separate list of the memory kinds. Please have each kind's figures, budget and place in that comparison stated once, with the declared limits as the only source of the budgets. Percentages, critical kinds and tie handling must stay exactly as they are.

The percentage calculation in CPatchLoad::Percent is a switch with one formula per resource kind. Cycles go to CalcModuleCyclePercent, the X, Y and P memories divide by kMaxXmem, kMaxYmem and kMaxPmem, and Q divides by kMaxQmem. The other three kinds do not mention their limits at all: zero-page is multiplied by 0.0078125, RAM by 0x1p-17 and R by 0.00390625. The comment above the function admits that these factors are reciprocals of the header's limits and must change with them.

That comment is the only thing connecting the two. Suppose kMaxZmem were raised from 128 to 256. A load with 32 units of zero-page memory should then show 12.5 percent, but the present line still computes 3200 times 0.0078125, which is 25 percent. No compiler message would point at the line, and the critical resource would be chosen from the wrong number as well.

The second loose end is in FindCriticalResourceType. It starts with kXmem and then walks a literal list of the six other memory kinds. That list is a second enumeration of what the switch already enumerates, and its order carries the tie rule, because only a strictly higher percentage replaces the leader. A kind added to the switch but forgotten in that list would have a working meter and could never become critical.

I therefore want one row per kind that holds the kind, its limit, the way its amount is taken from an SModuleResourceSpec, and whether the scaled amount is rounded to float first. The rows go into a constexpr array in the anonymous namespace, since the class declaration does not change. SBudget can name CPatchLoad::EResource and the kMax constants because both are public.

A smaller fix would replace the three factors with divisions by kMaxZmem, kMaxDynMem and kMaxRmem and stop there. That cures the budget problem but leaves the kinds enumerated twice and the steps of the formula repeated in every case. With rows, the formula is written once in PercentOf, and the critical search runs over the same array that the percentages use.

The results have to stay identical to the last bit, so I check the arithmetic first. 128, 131072 and 256 are powers of two, and for these magnitudes dividing a double by a power of two gives the same value as multiplying it by the exact reciprocal. The kinds that divide today keep the same order of operations: the amount in double, times 100.0, divided by the limit, then converted to float. The cycle amount remains the A cycles plus 0.25 times the B cycles.

The intermediate float rounding needs care. Today RAM, Q and R convert the hundredfold amount to float, widen it again and only then scale it. For RAM and R this step cannot change the final float, because scaling by a power of two does not disturb the rounding. For Q, whose limit is 260096, rounding twice could differ from rounding once when the amounts are very large. I keep the step for all three as fRoundFirst, so the rule remains the one the code has now and does not depend on which limits happen to be powers of two.

Two concrete loads show the equivalence. With aX at 1000 and bX at 84, the present line computes 108400 / 4336, which is 25 percent, and the new row reaches the same quotient through BothParts and PercentOf. With r at 64, the present line multiplies 6400 by 0.00390625 and gets 25, while the new one divides 6400 by kMaxRmem, which is 256, and also gets 25.

If both of those figures sit in one load, X and R tie at 25 percent. The present loop keeps kXmem because R is not strictly higher. HighestMemory keeps the strict comparison and visits the rows in enumerator order, which is X, Y, P, zero-page, RAM, Q and R, so kXmem still wins. An all-zero load still yields kXmem at 0 percent, because X is the starting leader and nothing exceeds it.

Since the array order now decides both the lookup and the tie rule, I do not want it to rest on a comment again. RowsFollowKinds compares each row's kind with its position and is checked by a static_assert. The array's size comes from kRmem, the last enumerator, so a missing row would be zero-initialized, carry kCycles in the wrong place and fail that check at compile time.

Percent currently falls through to the cycle percentage for a kind that no case matches. I preserve this with a bounds test: the kind is converted to std::size_t, so a negative value becomes a huge index, and everything outside the array uses the cycles row. CalcModuleCyclePercent must then change direction. Today Percent calls it, whereas afterwards it asks Percent for kCycles, so the quarter weight of the B cycles stands in the cycles row alone and there is no recursion.

CalculateCriticalResource gets simpler as a side effect. Today it finds the winning kind, discards the percentage that made it win, and computes that percentage again. HighestMemory returns both values together as SCritical, so the function can store the kind and return the figure from a single pass. The value is the same, because the same calculation on the same load produced it. FindCriticalResourceType keeps its signature and returns only the kind.

Nothing changes for callers. The toolbar shows GetCycles and GetCriticalResource, and the existing tests call CalcModuleCyclePercent, FindCriticalResourceType and CalculateCriticalResource directly, so those names, parameters and results must hold. The comments move with the code they explain: the note on wrapping goes to BothParts, the note on the all-zero load goes to HighestMemory, and the warning about written-out factors disappears because there are none left.

Tests should pin down exact percentages for every kind, not just approximate ones, with figures that divide evenly, such as 25 percent for X from 1084 and for R from 64. They should also cover a tie between two memory kinds, an all-zero load, and a Q amount large enough for the float step to round. A wrapped RAM sum deserves to stay covered too, since it goes through the rounding branch with a value near the top of the 32-bit range. The order of the rows needs no runtime test, because the static_assert settles it during compilation.

@@ -5,12 +5,17 @@
  * until the next such change. The percentage getters work from whichever set the report flag
  * selects at the moment of the call, while the critical getters return stored results. Code that
  * changes a sum or a flag must therefore store the critical resource afterwards.
+ *
+ * What counts towards a resource and what is 100 percent of it stand in one row of kBudgets, which
+ * both the percentages and the search for the critical resource read.
  */
 #include "portable/Patch/document/CPatchLoad.h"
 
 #include "portable/Modules/CModule.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using NSFile_V7::EContext;
 using NSVostrane::u16;
@@ -19,6 +24,60 @@
 namespace
 {
 constexpr u32 kCableRam = 3;
+
+// How one resource is measured: the amount of it that a load takes and the limit that is 100
+// percent.
+struct SBudget
+{
+    CPatchLoad::EResource fKind;
+    u32 fLimit;
+    // The hundredfold amount is rounded to float before the division, as the meters always showed
+    // the large memories.
+    bool fRoundFirst;
+    double (*fAmount)(SModuleResourceSpec const& spec);
+};
+
+// The A and B parts of a memory in full. The addition is made in double, so it cannot wrap as a
+// 16-bit sum could.
+double BothParts(u16 a, u16 b)
+{
+    return static_cast<double>(a) + b;
+}
+
+constexpr std::size_t kKinds = static_cast<std::size_t>(CPatchLoad::kRmem) + 1;
+
+// One row per kind, in the order of the enumerators. The order of the memories also settles a tie
+// for the critical resource: the earlier row wins.
+constexpr std::array<SBudget, kKinds> kBudgets{{
+    {CPatchLoad::kCycles, CPatchLoad::kMaxCyc, false,
+     [](SModuleResourceSpec const& spec) { return spec.aCycles + 0.25 * spec.bCycles; }},
+    {CPatchLoad::kXmem, CPatchLoad::kMaxXmem, false,
+     [](SModuleResourceSpec const& spec) { return BothParts(spec.aX, spec.bX); }},
+    {CPatchLoad::kYmem, CPatchLoad::kMaxYmem, false,
+     [](SModuleResourceSpec const& spec) { return BothParts(spec.aY, spec.bY); }},
+    {CPatchLoad::kPmem, CPatchLoad::kMaxPmem, false,
+     [](SModuleResourceSpec const& spec) { return BothParts(spec.aP, spec.bP); }},
+    {CPatchLoad::kZPmem, CPatchLoad::kMaxZmem, false,
+     [](SModuleResourceSpec const& spec) { return static_cast<double>(spec.zeroPage); }},
+    {CPatchLoad::kRAM, CPatchLoad::kMaxDynMem, true,
+     [](SModuleResourceSpec const& spec) { return static_cast<double>(spec.ram); }},
+    {CPatchLoad::kQmem, CPatchLoad::kMaxQmem, true,
+     [](SModuleResourceSpec const& spec) { return static_cast<double>(spec.q); }},
+    {CPatchLoad::kRmem, CPatchLoad::kMaxRmem, true,
+     [](SModuleResourceSpec const& spec) { return static_cast<double>(spec.r); }},
+}};
+
+// A missing row is all zeros, so its kind reads kCycles and fails here too.
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kBudgets.size(); ++i)
+    {
+        if (kBudgets[i].fKind != static_cast<CPatchLoad::EResource>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kBudgets needs one row per kind, in enumerator order");
 
 // A percentage rounded up, held to the range of the result: a float beyond it
 // has no u16 value.
@@ -48,6 +107,36 @@
     // 3 is the index of no context, so getting it back means that no case matched.
     return IndexOr(context, 3) < 3;
 }
+
+// The amount in percent of the row's limit, calculated in double.
+float PercentOf(SModuleResourceSpec const& spec, SBudget const& budget)
+{
+    double scaled = budget.fAmount(spec) * 100.0;
+    if (budget.fRoundFirst)
+        scaled = static_cast<float>(scaled);
+    return static_cast<float>(scaled / budget.fLimit);
+}
+
+// A memory kind and its percentage.
+struct SCritical
+{
+    CPatchLoad::EResource fKind;
+    float fPercent;
+};
+
+// The memory closest to its limit; the cycles row is left out.
+SCritical HighestMemory(SModuleResourceSpec const& load)
+{
+    // X memory leads from the start, so a load of all zeros yields kXmem at 0 percent.
+    SCritical highest{CPatchLoad::kXmem, PercentOf(load, kBudgets[CPatchLoad::kXmem])};
+    for (std::size_t i = CPatchLoad::kYmem; i < kBudgets.size(); ++i)
+    {
+        const float percent = PercentOf(load, kBudgets[i]);
+        if (percent > highest.fPercent)
+            highest = SCritical{kBudgets[i].fKind, percent};
+    }
+    return highest;
+}
 } // namespace
 
 std::size_t CPatchLoad::LocalIndex(EContext context)
@@ -55,41 +144,19 @@
     return IndexOr(context, 1);
 }
 
-// The written-out factors are reciprocals of the header's limits and must change with them:
-// 0.0078125 is 1/128 (kMaxZmem), 0x1p-17 is 1/131072 (kMaxDynMem) and 0.00390625 is 1/256
-// (kMaxRmem). An r of 64 gives 6400 / 256 = 25 percent.
+// The row of the kind holds the limit and the figures that count: aX 1000 and bX 84 give
+// 108400 / 4336 = 25 percent, and an r of 64 gives 6400 / 256 = 25 percent.
 float CPatchLoad::Percent(SModuleResourceSpec const& spec, EResource kind)
 {
-    // In double; the large memories are first rounded to float, as the meters
-    // always showed them.
-    switch (kind)
-    {
-    case kCycles:
-        return CalcModuleCyclePercent(spec);
-    case kXmem:
-        // The addition is made in double, so it cannot wrap as an integer sum could: aX 1000 and
-        // bX 84 give 108400 / 4336 = 25 percent.
-        return static_cast<float>((static_cast<double>(spec.aX) + spec.bX) * 100.0 / kMaxXmem);
-    case kYmem:
-        return static_cast<float>((static_cast<double>(spec.aY) + spec.bY) * 100.0 / kMaxYmem);
-    case kPmem:
-        return static_cast<float>((static_cast<double>(spec.aP) + spec.bP) * 100.0 / kMaxPmem);
-    case kZPmem:
-        return static_cast<float>(spec.zeroPage * 100.0 * 0.0078125);
-    case kRAM:
-        return static_cast<float>(double{static_cast<float>(spec.ram * 100.0)} * 0x1p-17);
-    case kQmem:
-        return static_cast<float>(double{static_cast<float>(spec.q * 100.0)} / kMaxQmem);
-    case kRmem:
-        return static_cast<float>(double{static_cast<float>(spec.r * 100.0)} * 0.00390625);
-    }
-    return CalcModuleCyclePercent(spec);
+    // A value that is no kind counts as cycles; a negative one becomes a huge index.
+    const std::size_t row = static_cast<std::size_t>(kind);
+    return PercentOf(spec, row < kBudgets.size() ? kBudgets[row] : kBudgets[kCycles]);
 }
 
 // 100 A and 40 B cycles weigh 110 together, and 11000 / 1371 is about 8.02 percent.
 float CPatchLoad::CalcModuleCyclePercent(SModuleResourceSpec const& spec)
 {
-    return static_cast<float>((spec.aCycles + 0.25 * spec.bCycles) * 100.0 / kMaxCyc);
+    return Percent(spec, kCycles);
 }
 
 void CPatchLoad::ChangeModule(CModule const* module, bool add)
@@ -302,27 +369,15 @@
 
 CPatchLoad::EResource CPatchLoad::FindCriticalResourceType(EContext context) const
 {
-    SModuleResourceSpec const& load = GetLoad(context);
-    // X memory leads from the start, so a load of all zeros yields kXmem at 0 percent, not the
-    // initial kCycles.
-    EResource winner = kXmem;
-    float highest = Percent(load, kXmem);
-    for (EResource kind : {kYmem, kPmem, kZPmem, kRAM, kQmem, kRmem})
-    {
-        const float percent = Percent(load, kind);
-        if (percent > highest)
-        {
-            highest = percent;
-            winner = kind;
-        }
-    }
-    return winner;
+    return HighestMemory(GetLoad(context)).fKind;
 }
 
 float CPatchLoad::CalculateCriticalResource(EContext context, EResource* kind) const
 {
-    *kind = FindCriticalResourceType(context);
-    return Percent(GetLoad(context), *kind);
+    // Kind and percentage come from one pass over the memories.
+    const SCritical critical = HighestMemory(GetLoad(context));
+    *kind = critical.fKind;
+    return critical.fPercent;
 }
 
 // Sums are cut to 16 bits: 65000 + 1000 becomes 464. The B figures are cleared only after being
